The main window can be quit only with its close button or the Exit menu item, and neither can be reached with a single keystroke. Ctrl+Q (Cmd+Q on macOS) pressed in the main window should send the same quit request as Exit, and the Exit item should display that shortcut so users can discover it. Keyboard users expect this from a desktop application.

MainWindow::keyPressed has one job today: it hands the key to the content component and returns that component's answer, or false when there is no content. A Ctrl+Q that reaches the window therefore gets no quit handling there. The Exit item is created with only an id, a text and its enabled and ticked flags, so the menu has no shortcut to display beside it.

I want the key handled in keyPressed itself, calling AskApplicationToQuit, which is what the close button already uses. The alternative is to make Exit a third command beside the two that getMenuForIndex adds with addCommandItem. That would change how Exit is dispatched, because it is now the plain item that reaches menuItemSelected, and callers already pass exitMenuItem, which is 3, to that function. Keeping Exit plain preserves that route. The key press is defined in one small function, quitKeyPress, which serves both the comparison and the menu text, so the two cannot drift apart.

The comparison uses the equality operator of juce::KeyPress, which ignores letter case for plain character keys but requires the modifiers to match. With commandModifier, KeyPress ('q', ctrl) outside macOS goes to the content under the present lines, and the result is whatever the content returns. Under the new lines it sends the quit request and returns true, and the content is not asked. KeyPress ('q') without a modifier, or with Ctrl and Shift together, does not match and still goes to the content as it does now. The Exit item's shortcut text is empty today and becomes "ctrl + Q" on Linux and Windows.

The quit check has to come before the content lookup, otherwise the shortcut would depend on whether a product's content claims the key, or on whether there is any content. JUCE asks the focused component and its parents in turn, so a child that has the focus and consumes Ctrl+Q itself still wins; I accept that, since it is the usual order for keys. It also asks a component's key listeners before its own keyPressed. If the application's key mappings already bind Ctrl+Q, which still has to be checked, the listener would consume the key first and keyPressed would not send a second request. The header comment says that keys go to the content and names two sources of the quit request, so it needs to mention the shortcut too.

A test should call keyPressed with the shortcut on a window without content and expect true and one quit request. It should also send a plain 'q' and Ctrl+Shift+Q, and expect no quit request and, without content, false. For the menu, it should find the item with id exitMenuItem and check that its text is still "Exit", that it is enabled and not ticked, and that its shortcutKeyDescription is not empty.

@@ -1,10 +1,11 @@
 /*
  * Implements the main window and its two secondary windows. The main window owns both secondary
  * windows and lists their two commands, plus Exit, in a single "Menu". When a command is
- * performed, it shows the matching window and brings it to the front. Keys go from the main window
- * to its content, and the application's key mappings are attached as a listener so that command
- * shortcuts also arrive. Escape and the close button only hide a secondary window, while the main
- * window's close button and Exit both send a quit request to the application.
+ * performed, it shows the matching window and brings it to the front. Keys other than the quit
+ * shortcut go from the main window to its content, and the application's key mappings are attached
+ * as a listener so that command shortcuts also arrive. Escape and the close button only hide a
+ * secondary window, while the main window's close button, its quit shortcut and Exit all send a
+ * quit request to the application.
  */
 #include "app/MainWindow.h"
 
@@ -98,8 +99,26 @@
     removeKeyListener (application->getKeyMappings());
 }
 
+namespace
+{
+    /** The main window's quit shortcut: Cmd+Q on macOS, Ctrl+Q elsewhere. The key handler and the
+        Exit item both take it from here, so the menu always names the key that works. */
+    juce::KeyPress quitKeyPress()
+    {
+        return juce::KeyPress ('Q', juce::ModifierKeys::commandModifier, 0);
+    }
+}
+
 bool ZibStandAloneApplication::MainWindow::keyPressed (const juce::KeyPress& key)
 {
+    // This is checked before the content, so the shortcut works whatever the content does with
+    // its keys.
+    if (key == quitKeyPress())
+    {
+        AskApplicationToQuit();
+        return true;
+    }
+
     // This lets MainComponent pass keys on to the engine's editor.
     if (auto* content = getContentComponent())
         return content->keyPressed (key);
@@ -134,7 +153,12 @@
         menu.addCommandItem (application, midiInFilterCommand);
         addSpecificsItems (menu);
         menu.addSeparator();
-        menu.addItem (exitMenuItem, "Exit", true, false);
+
+        // A plain item has no command to look its shortcut up from, so the text is set here.
+        juce::PopupMenu::Item exitItem ("Exit");
+        exitItem.setID (exitMenuItem);
+        exitItem.shortcutKeyDescription = quitKeyPress().getTextDescriptionWithIcons();
+        menu.addItem (std::move (exitItem));
     }
 
     return menu;
